The ink-measuring helpers in the engine test fixture are harder to read than their job warrants. freetypeInk mixes opening a face, rendering a glyph, counting bits and releasing FreeType handles in nested conditions around a result that starts at -1. graySum and grayMax each repeat the same null check and the same walk over a glyph's bytes. Please simplify these three helpers so that each failure exit is plain to see and the glyph image's layout is described in one place. Results must stay as they are, including the -1 and the zeros, because glyph tests compare these numbers directly.

freetypeInk is the reference that the engine's glyphs are held against, so its failure cases should be easy to check by eye. At present it sets ink to -1, initialises the library, and puts the rest inside two nested conditions. The outer condition covers FT_New_Face and FT_Set_Char_Size, and the inner one covers FT_Load_Glyph and FT_Render_Glyph. The bit-counting loops sit inside both. To learn what a failed FT_Load_Glyph returns, a reader has to follow ink from its initial -1 past two closing braces and the release calls to the final return.

The nesting exists because of the cleanup. The face and the library are released by hand at the bottom, so no failure after FT_Init_FreeType can return early without repeating those calls. The result variable and the `if (face)` test are there for the same reason. If each handle has an owner that releases it, every failure can become an immediate `return -1`, and the successful path reads straight down.

For the owners I use std::unique_ptr with FT_Done_FreeType and FT_Done_Face as deleters, because the file already returns std::unique_ptr objects and no new class is needed. The raw library and face variables stay, since FreeType fills them through their addresses and the later calls take them as they are. I considered moving only the rendering into a separate function and keeping the manual release. That would shorten the nesting, but the result would still have to be carried past the cleanup.

Release order matters here. A face belongs to its library, and the present code calls FT_Done_Face before FT_Done_FreeType. Local objects are destroyed in reverse order of construction, so faceOwner has to be constructed after libraryOwner. That happens naturally, because a face can be opened only once there is a library, but I state it in a comment so that nobody reorders the two later. When FT_New_Face fails there is no face to release, so returning before faceOwner exists matches what the `if (face)` test does now. When FT_Set_Char_Size fails, the face is already owned and is released on the way out, as it is today.

The counting loop becomes its own function, setPixels, which takes an FT_Bitmap. Its arithmetic stays exactly as it is, including the signed cast that keeps a negative pitch from wrapping and the shift that reads the high bit first. Take one row 10 pixels wide holding the bytes 0xFF and 0xC0. The present loop adds eight ones from the first byte and two from the second, which gives 10. setPixels visits the same ten positions and also returns 10.

A population count per byte would be shorter, and I decided against it. It would also count any bits set beyond the bitmap's width in the last byte of a row. Those bits are probably zero after FreeType's monochrome rendering, but the present loop does not depend on that, and a reference count should not acquire a new assumption in a clean-up. A bitmap with no rows still gives 0, so a blank glyph stays distinct from the -1 of a failed rendering.

graySum and grayMax repeat each other in a smaller way. Both return 0 when glyph.bits is null, and both loop over glyph.width * glyph.rows bytes, yet only graySum explains that the rows follow each other without padding. If that layout ever changed, two loops would need the same correction. A function called grayLevels now holds the null check, the size and the comment, and returns a std::span over the bytes. The span is empty when there is no image, so both loops are simply skipped and the initial 0 is returned.

For a concrete glyph, take width 4, rows 2 and the levels 0, 16, 8, 0, 0, 4, 16, 0. Today graySum returns 44 and grayMax returns 16. With the shared span both functions visit the same eight bytes in the same order and return the same 44 and 16. I keep two plain loops instead of one function that takes an operation, because a sum and a maximum are clearer written out than passed in as callables.

std::span needs C++20, which the platform's font header probably requires already, since it fills a std::array inside a constexpr function. That is worth confirming against the build settings. I include `<span>` for it, and `<algorithm>` and `<cstddef>` for std::max and std::ptrdiff_t, which the file uses without including their headers itself. No signature changes, so no caller has to be touched.

The glyph tests already pin the important part: they require graySum of an engine glyph to equal freetypeInk for the same code, and grayMax to stay at or below 16. An error in the bit order or in the extent of the span would probably show there as a mismatch. If someone later wants direct coverage, the useful cases are a GlyphRec with null bits, which must give 0 from both gray functions, and a font with a simulated style, which must still give -1 before FreeType is initialised.

@@ -5,9 +5,12 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "platform/gdi/font_instance.h"
 #include "textsrc/string_src.h"
@@ -17,6 +20,25 @@
 namespace {
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+
+// The number of set pixels in a bitmap of one bit a pixel.
+long setPixels(const FT_Bitmap& bm) {
+    long count = 0;
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        // Rows are `pitch` bytes apart, which may be negative; the signed cast keeps the product
+        // from wrapping. The leftmost pixel is the high bit: x = 10 is byte 1, shifted by 5.
+        const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+        for (unsigned x = 0; x < bm.width; ++x) count += (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return count;
+}
+
+// The gray levels of a glyph's image, empty for a glyph without one. Rows follow each other
+// without padding, one byte a pixel.
+std::span<const std::uint8_t> grayLevels(const GlyphRec& glyph) {
+    if (glyph.bits == nullptr) return {};
+    return {glyph.bits, std::size_t(glyph.width * glyph.rows)};
+}
 }  // namespace
 
 LOGFONT chosenFont(const char* face, int points, LONG weight, bool italic) {
@@ -67,44 +89,33 @@
     // needs them.
     if (inst == nullptr || inst->source.embolden || inst->source.oblique) return -1;
     FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return -1;
+    const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(
+        library, &FT_Done_FreeType);
     FT_Face face = nullptr;
-    long ink = -1;
-    if (FT_Init_FreeType(&library) != 0) return -1;
-    if (FT_New_Face(library, inst->source.path.c_str(), inst->source.faceIndex, &face) == 0 &&
-        FT_Set_Char_Size(face, 0, inst->source.emSize26_6, 72, 72) == 0) {
-        const char32_t unicode = gdi::unicodeOf1252(code);
-        // A code without a Unicode value uses glyph 0, the font's missing-glyph shape.
-        const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            ink = 0;
-            for (unsigned y = 0; y < bm.rows; ++y) {
-                // Rows are `pitch` bytes apart, which may be negative; the signed cast keeps the
-                // product from wrapping. The leftmost pixel is the high bit: x = 10 is byte 1,
-                // shifted by 5.
-                const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-                for (unsigned x = 0; x < bm.width; ++x) ink += (row[x / 8] >> (7 - x % 8)) & 1;
-            }
-        }
+    if (FT_New_Face(library, inst->source.path.c_str(), inst->source.faceIndex, &face) != 0) {
+        return -1;
     }
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return ink;
+    // Made after libraryOwner, so the face is released before the library it belongs to.
+    const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, &FT_Done_Face);
+    if (FT_Set_Char_Size(face, 0, inst->source.emSize26_6, 72, 72) != 0) return -1;
+    const char32_t unicode = gdi::unicodeOf1252(code);
+    // A code without a Unicode value uses glyph 0, the font's missing-glyph shape.
+    const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return -1;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return -1;
+    return setPixels(face->glyph->bitmap);
 }
 
 long graySum(const GlyphRec& glyph) {
     long sum = 0;
-    if (glyph.bits == nullptr) return 0;
-    // Rows follow each other without padding, one byte a pixel.
-    for (int i = 0; i < glyph.width * glyph.rows; ++i) sum += glyph.bits[i];
+    for (const std::uint8_t level : grayLevels(glyph)) sum += level;
     return sum;
 }
 
 int grayMax(const GlyphRec& glyph) {
     int most = 0;
-    if (glyph.bits == nullptr) return 0;
-    for (int i = 0; i < glyph.width * glyph.rows; ++i) most = std::max<int>(most, glyph.bits[i]);
+    for (const std::uint8_t level : grayLevels(glyph)) most = std::max<int>(most, level);
     return most;
 }
 
